A PostgreSQL handle tells the observer set in its options about connection waits and commits, and metrics rest on those reports. No test in this file sets an observer, so wrong reports would go unnoticed.

Please cover what an observer hears from a PostgreSQL handle:
- waits that end with a connection, and waits cut short by a context
- commits of transactions and of grouped writes, including commits the server refuses
- silence after a rollback or a failed write body
- no write-queue waits

The existing retry and 64-thread tests should check these reports too. Existing checks must stay.

The retry test and the 64-thread pool test judge a handle by what the caller gets back and by the handle's own statistics. The retry test checks that the final counter is 2 and that the body runs 3 times. The pool test checks that the maximum of open connections stays at or below 16 and that `wait_count` is above zero. Neither handle is opened with an observer, so nothing there looks at what the handle reports to the outside.

That matters because `sqldb::Observer` makes firm promises, and some are specific to PostgreSQL. `ConnectionWait` is called when a caller finds the pool full and has waited, also when the wait is cancelled. `Commit` is called after each COMMIT of a `Write` or a `Tx`, also a failed one, with the number of writes it held. `QueueWait` is not called on PostgreSQL at all, because its writers do not queue in the process. A handle that broke one of these rules would still return correct results, and only the metrics would be wrong.

To check the promises I need an observer that remembers. A `RecordingObserver` derived from `sqldb::Observer` keeps the length of each connection wait, the number of writes in each commit and a count of queue waits. The hooks run on whichever thread waited or committed, so one mutex guards all three, and the getters return copies. A few atomic counters would be shorter, but they would lose the length of a wait and the size of each commit, which are the values worth comparing.

The recorder also needs a `Reset`. Several tests create their table through `MustExec` on the observed handle, and I do not want their expectations to depend on whether such a batch counts as a commit. Clearing the record after the setup lets each test state exactly what its own calls produce. Opening a second, unobserved handle for the setup would work too, but it adds a pool to every test for no gain.

In the retry test the new expectation is precise. Two writers overlap, one body runs again, and `runs` ends at 3. The run that loses fails in its UPDATE, so it never reaches a COMMIT. The observer must therefore hold two commits of one write each, `{1, 1}`. Suppose a handle reported a commit for every run: the record would be `{1, 1, 1}`, the present checks on 3 runs and a value of 2 would still pass, and the new check fails. I also expect zero queue waits there, since two concurrent writers are the situation in which a queue would show.

In the pool test, 64 threads make 10 calls each, so 640 calls share 16 connections. I attach the observer to the handle under test and leave the base handle alone. The record must not be empty, and it must hold at most 640 waits, because a call that has to wait reports that once. I do not demand equality with `wait_count`. The two numbers probably agree, but their descriptions do not promise it in so many words, and a load test is a poor place to pin that down.

Waits need a test without load, where the outcome is known in advance. With `max_open_conns` at 1 and an open cursor holding the only connection, whatever comes next has to wait. I let a 200 ms context end that wait for `Exec`, `ExecBatch`, `Query`, `Begin` and `Write` in turn. Each must fail with `ErrDeadlineExceeded` and leave exactly one report. For `Write` the failure belongs to the stage `kBegin`, and the body must not have run.

The length of the wait deserves a check, but not a tight one. The deadline starts when the context is made, slightly before the wait, so a lower bound of 200 ms would be wrong. I require the reported wait to be longer than zero and no longer than the time measured around the call. If a call takes 201 ms, a report of 199 ms passes, while a report of 0 or of 300 ms fails. Both bounds hold on a slow machine too.

The other outcome is a wait that ends with a connection. A second thread asks while the cursor is open, the test gives it 100 ms to start waiting, and then closes the cursor. Until then the record has to be empty, because the hook runs after the wait and not at its start. After the join there is exactly one report, and a further query on the now free connection adds none. I hold the connection with a cursor because `Close` is documented to release it on the spot.

Commits get a sequential test of their own. A transaction that inserts and commits gives `{1}`. A second `Commit` on it fails with `ErrTxDone` and must not add a report, and neither must a rolled-back transaction. A `Write` whose body runs two inserts then adds another 1, not a 2, since the number counts writes and not statements. The table ends with three rows, so the reports are tied to what is really stored.

Failing bodies need the opposite check. A body that raises 40001 is run up to three more times, one that raises 23505 is run once, and a body that calls `Commit` itself is refused with `ErrGroupedTx`. None of them reaches a COMMIT of the handle, so the record must stay empty through all three. An empty record alone could also mean that the observer was never connected, so the test finishes with a successful write and expects `{1}`.

The least obvious case is a COMMIT that the server itself refuses. A plain unique constraint fails at the INSERT, which is a body failure. With `UNIQUE DEFERRABLE INITIALLY DEFERRED`, inserting 1 twice in one statement is accepted and the duplicate is found only at COMMIT. The `Write` then fails at the stage `kCommit` with a unique violation, and its body runs once because 23505 is not a conflict worth repeating. The observer must still receive the commit, with the one write it held. A plain transaction on the same table shows the same for `Tx::Commit`.

These refused commits also leave something to verify afterwards: the table is empty, and `in_use` is zero, so the failure has not kept a connection. The test with the five cut waits ends in a similar way. Once the cursor is closed, a `Ping` succeeds without a new wait, which shows that callers who gave up left nothing behind in the pool.

What remains is small. The opening comment of the tests lists their subjects and has to mention the observer. `<functional>`, `<memory>` and `<mutex>` come in with the recorder and the table of calls, and `<cstddef>` and `<cstdint>` are named directly because the types are used by name. The existing expectations in the retry and pool tests stay as they are, so the new checks only add to them.

@@ -1,10 +1,15 @@
 // PostgreSQL connections: authentication and connection failures, a server
-// that goes away and comes back, cancellation, retried writes and the pool
-// bound under load.
+// that goes away and comes back, cancellation, retried writes, the pool bound
+// under load and what a handle reports to its observer.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "errors/testing.hpp"
+#include "sqldb/observer.hpp"
 #include "sqldb/postgres.hpp"
 #include "sqldb/test_support.hpp"
 #include "sqldb/testing/postgres_server.hpp"
@@ -26,9 +32,57 @@
 using sqldb::testing::Count;
 using sqldb::testing::MustExec;
 using sqldb::testing::PostgresServer;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using namespace std::chrono_literals;
+
+// Keeps what a handle reports through Options::observer. The hooks run on whichever thread waited
+// or committed, so one mutex guards everything and the getters return copies.
+class RecordingObserver final : public sqldb::Observer {
+ public:
+  void ConnectionWait(std::chrono::nanoseconds waited) override {
+    const std::lock_guard lock(mutex_);
+    connection_waits_.push_back(waited);
+  }
+  void QueueWait(std::chrono::nanoseconds /*waited*/) override {
+    const std::lock_guard lock(mutex_);
+    ++queue_waits_;
+  }
+  void Commit(std::chrono::nanoseconds /*took*/, std::size_t writes) override {
+    const std::lock_guard lock(mutex_);
+    commits_.push_back(writes);
+  }
+
+  std::vector<std::chrono::nanoseconds> ConnectionWaits() const {
+    const std::lock_guard lock(mutex_);
+    return connection_waits_;
+  }
+  int QueueWaits() const {
+    const std::lock_guard lock(mutex_);
+    return queue_waits_;
+  }
+  // The number of writes in each reported commit, in the order of the reports.
+  std::vector<std::size_t> Commits() const {
+    const std::lock_guard lock(mutex_);
+    return commits_;
+  }
+  // Forgets the reports so far, so that a test counts its own calls and not those of its setup.
+  void Reset() {
+    const std::lock_guard lock(mutex_);
+    connection_waits_.clear();
+    queue_waits_ = 0;
+    commits_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::nanoseconds> connection_waits_;
+  int queue_waits_ = 0;
+  std::vector<std::size_t> commits_;
+};
 
 // What a test gets from MakeFresh. The config is kept beside the handle so that a test can open
 // further handles on the same database, with another password, transport or application name. The
@@ -252,8 +306,10 @@
 // runs and a final value of 2.
 TEST(PostgresConn, WriteRunsTheBodyAgainAfterASerialisationFailure) {
   HBG_REQUIRE_POSTGRES(server);
-  Fresh f = MakeFresh(server);
+  auto observer = std::make_shared<RecordingObserver>();
+  Fresh f = MakeFresh(server, sqldb::Options{.observer = observer});
   MustExec(*f.db, "CREATE TABLE counter (k int PRIMARY KEY, v bigint NOT NULL); INSERT INTO counter VALUES (1, 0)");
+  observer->Reset();
   std::atomic<int> runs{0};
   std::latch both_read(2);
   std::atomic<bool> first_round{true};
@@ -283,6 +339,9 @@
   ASSERT_THAT(f.db->QueryRow(Bg(), "SELECT v FROM counter WHERE k = 1").Scan(v), IsOk());
   EXPECT_EQ(v, 2) << "no lost update";
   EXPECT_EQ(runs.load(), 3) << "exactly one body ran again";
+  // The run that lost failed in its UPDATE and never came to a COMMIT.
+  EXPECT_THAT(observer->Commits(), ElementsAre(1u, 1u)) << "one commit for each write, not for each run";
+  EXPECT_EQ(observer->QueueWaits(), 0) << "PostgreSQL's writers do not queue in the process";
 }
 
 // Whether Write runs a body again depends on the SQLSTATE alone here: 40001 gives 1 + 3 = 4 runs
@@ -394,7 +453,8 @@
   // A name of its own lets the query on pg_stat_activity count this pool's connections apart from
   // those of the base handle.
   config.application_name = "pool_bound_test";
-  auto opened = sqldb::OpenPostgres(config);  // default bound
+  auto observer = std::make_shared<RecordingObserver>();
+  auto opened = sqldb::OpenPostgres(config, sqldb::Options{.observer = observer});  // default bound
   ASSERT_THAT(opened, IsOk());
   auto db = *opened;
   constexpr int kThreads = 64;
@@ -423,6 +483,10 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(most.load(), 16);
   EXPECT_GT(db->GetStats().wait_count, 0u) << "64 callers had to share 16 connections";
+  // The observer hears of the waits as well, at most once for each call.
+  const auto waits = observer->ConnectionWaits();
+  EXPECT_THAT(waits, Not(IsEmpty()));
+  EXPECT_LE(waits.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::int64_t server_side = 0;
   ASSERT_THAT(
       base.db->QueryRow(Bg(), "SELECT count(*) FROM pg_stat_activity WHERE application_name = ?", "pool_bound_test")
@@ -467,4 +531,196 @@
   EXPECT_EQ(f.db->GetStats().in_use, 0);
 }
 
+// The test itself holds the only connection, so whichever call comes next has to wait until its
+// context ends. Each way of asking for a connection reports that wait.
+TEST(PostgresObserver, AWaitCutShortByItsContextIsReportedOnce) {
+  HBG_REQUIRE_POSTGRES(server);
+  auto observer = std::make_shared<RecordingObserver>();
+  Fresh f = MakeFresh(server, sqldb::Options{.max_open_conns = 1, .observer = observer});
+  auto held = f.db->Query(Bg(), "SELECT 1");
+  ASSERT_THAT(held, IsOk());
+  EXPECT_THAT(observer->ConnectionWaits(), IsEmpty()) << "a connection that can be opened at once is no wait";
+
+  bool body_ran = false;
+  struct Way {
+    const char* name;
+    std::function<errors::Status(const context::Context&)> ask;
+  };
+  const std::vector<Way> ways = {
+      {"Exec",
+       [&](const context::Context& ctx) -> errors::Status {
+         ERR_TRY(f.db->Exec(ctx, "SELECT 1"));
+         return errors::Ok();
+       }},
+      {"ExecBatch",
+       [&](const context::Context& ctx) -> errors::Status {
+         ERR_TRY(f.db->ExecBatch(ctx, "SELECT 1"));
+         return errors::Ok();
+       }},
+      {"Query",
+       [&](const context::Context& ctx) -> errors::Status {
+         ERR_TRY(f.db->Query(ctx, "SELECT 1"));
+         return errors::Ok();
+       }},
+      {"Begin",
+       [&](const context::Context& ctx) -> errors::Status {
+         ERR_TRY(f.db->Begin(ctx));
+         return errors::Ok();
+       }},
+      {"Write",
+       [&](const context::Context& ctx) -> errors::Status {
+         auto r = f.db->Write(ctx, [&](sqldb::Tx&) -> errors::Status {
+           body_ran = true;
+           return errors::Ok();
+         });
+         if (r) return errors::Ok();
+         EXPECT_EQ(r.error().stage, sqldb::WriteStage::kBegin);
+         return errors::Fail(r.error().error);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    observer->Reset();
+    auto [ctx, cancel] = context::WithTimeout(Bg(), 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    const errors::Status st = way.ask(ctx);
+    const auto took = std::chrono::steady_clock::now() - start;
+    cancel();
+    EXPECT_THAT(st, IsErr(context::ErrDeadlineExceeded));
+    const auto waits = observer->ConnectionWaits();
+    ASSERT_THAT(waits, SizeIs(1));
+    // No bound of 200 ms from below: the deadline runs from before the wait began.
+    EXPECT_GT(waits.front(), 0ns);
+    EXPECT_LE(waits.front(), took);
+  }
+  EXPECT_FALSE(body_ran);
+
+  // The callers that gave up left nothing behind in the pool.
+  held->Close();
+  observer->Reset();
+  EXPECT_THAT(f.db->Ping(Bg()), IsOk());
+  EXPECT_THAT(observer->ConnectionWaits(), IsEmpty());
+  EXPECT_EQ(f.db->GetStats().in_use, 0);
+}
+
+TEST(PostgresObserver, AWaitThatEndsWithAConnectionIsReportedAfterwards) {
+  HBG_REQUIRE_POSTGRES(server);
+  auto observer = std::make_shared<RecordingObserver>();
+  Fresh f = MakeFresh(server, sqldb::Options{.max_open_conns = 1, .observer = observer});
+  auto held = f.db->Query(Bg(), "SELECT 1");
+  ASSERT_THAT(held, IsOk());
+  std::latch asking(1);
+  // Both written by the waiter alone and read after join.
+  errors::Status st = errors::Ok();
+  std::int64_t one = 0;
+  std::thread waiter([&] {
+    asking.count_down();
+    st = f.db->QueryRow(Bg(), "SELECT 1").Scan(one);
+  });
+  asking.wait();
+  // Gives the waiter time to find the pool full.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_THAT(observer->ConnectionWaits(), IsEmpty()) << "a wait is reported when it has ended";
+  held->Close();
+  waiter.join();
+  EXPECT_THAT(st, IsOk());
+  EXPECT_EQ(one, 1);
+  EXPECT_THAT(observer->ConnectionWaits(), SizeIs(1));
+  // The connection is free now, so the next caller has nothing to report.
+  EXPECT_THAT(f.db->QueryRow(Bg(), "SELECT 1").Scan(one), IsOk());
+  EXPECT_THAT(observer->ConnectionWaits(), SizeIs(1));
+}
+
+TEST(PostgresObserver, ACommitIsReportedWithItsOneWriteAndARollbackIsNot) {
+  HBG_REQUIRE_POSTGRES(server);
+  auto observer = std::make_shared<RecordingObserver>();
+  Fresh f = MakeFresh(server, sqldb::Options{.observer = observer});
+  MustExec(*f.db, "CREATE TABLE t (k int PRIMARY KEY)");
+  observer->Reset();
+
+  auto kept = f.db->Begin(Bg());
+  ASSERT_THAT(kept, IsOk());
+  ASSERT_THAT(kept->Exec(Bg(), "INSERT INTO t VALUES (1)"), IsOk());
+  ASSERT_THAT(kept->Commit(), IsOk());
+  EXPECT_THAT(observer->Commits(), ElementsAre(1u));
+  // The transaction is over: a second Commit sends no COMMIT.
+  EXPECT_THAT(kept->Commit(), IsErr(sqldb::ErrTxDone));
+
+  auto dropped = f.db->Begin(Bg());
+  ASSERT_THAT(dropped, IsOk());
+  ASSERT_THAT(dropped->Exec(Bg(), "INSERT INTO t VALUES (2)"), IsOk());
+  ASSERT_THAT(dropped->Rollback(), IsOk());
+  EXPECT_THAT(observer->Commits(), ElementsAre(1u));
+
+  // Two statements in one body are still one write.
+  auto written = f.db->Write(Bg(), [](sqldb::Tx& tx) -> errors::Status {
+    ERR_TRY(tx.Exec(Bg(), "INSERT INTO t VALUES (3)"));
+    ERR_TRY(tx.Exec(Bg(), "INSERT INTO t VALUES (4)"));
+    return errors::Ok();
+  });
+  ASSERT_TRUE(written.has_value()) << written.error().error.Text();
+  EXPECT_THAT(observer->Commits(), ElementsAre(1u, 1u));
+  EXPECT_EQ(observer->QueueWaits(), 0);
+  EXPECT_EQ(Count(*f.db, "t"), 3);
+}
+
+TEST(PostgresObserver, AWriteThatFailsInItsBodyReportsNoCommit) {
+  HBG_REQUIRE_POSTGRES(server);
+  auto observer = std::make_shared<RecordingObserver>();
+  Fresh f = MakeFresh(server, sqldb::Options{.observer = observer});
+  // The first is run again until the retries are used up, the second is not.
+  for (const char* code : {"40001", "23505"}) {
+    SCOPED_TRACE(code);
+    const std::string sql =
+        std::string("DO $$ BEGIN RAISE EXCEPTION 'refused' USING ERRCODE = '") + code + "'; END $$";
+    auto r = f.db->Write(Bg(), [&](sqldb::Tx& tx) -> errors::Status {
+      ERR_TRY(tx.Exec(Bg(), sql));
+      return errors::Ok();
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(sqldb::SQLState(r.error().error), code);
+  }
+  auto ender = f.db->Write(Bg(), [](sqldb::Tx& tx) -> errors::Status { return tx.Commit(); });
+  EXPECT_FALSE(ender.has_value());
+  EXPECT_THAT(observer->Commits(), IsEmpty());
+  // Shows that the silence above is not that of an observer nobody calls.
+  auto good = f.db->Write(Bg(), [](sqldb::Tx& tx) -> errors::Status {
+    ERR_TRY(tx.Exec(Bg(), "CREATE TABLE t (k int)"));
+    return errors::Ok();
+  });
+  EXPECT_TRUE(good.has_value());
+  EXPECT_THAT(observer->Commits(), ElementsAre(1u));
+}
+
+TEST(PostgresObserver, ACommitTheServerRefusesIsReportedToo) {
+  HBG_REQUIRE_POSTGRES(server);
+  auto observer = std::make_shared<RecordingObserver>();
+  Fresh f = MakeFresh(server, sqldb::Options{.observer = observer});
+  // Deferred, the constraint is checked at COMMIT: the INSERT of a duplicate goes through.
+  MustExec(*f.db, "CREATE TABLE t (k int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+  observer->Reset();
+  int runs = 0;
+  auto r = f.db->Write(Bg(), [&](sqldb::Tx& tx) -> errors::Status {
+    ++runs;
+    ERR_TRY(tx.Exec(Bg(), "INSERT INTO t VALUES (1), (1)"));
+    return errors::Ok();
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().stage, sqldb::WriteStage::kCommit) << r.error().error.Text();
+  EXPECT_TRUE(sqldb::IsUniqueViolation(r.error().error));
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(observer->Commits(), ElementsAre(1u));
+
+  auto tx = f.db->Begin(Bg());
+  ASSERT_THAT(tx, IsOk());
+  ASSERT_THAT(tx->Exec(Bg(), "INSERT INTO t VALUES (2), (2)"), IsOk());
+  auto refused = tx->Commit();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(sqldb::IsUniqueViolation(refused.error()));
+  EXPECT_THAT(observer->Commits(), ElementsAre(1u, 1u));
+
+  EXPECT_EQ(Count(*f.db, "t"), 0);
+  EXPECT_EQ(f.db->GetStats().in_use, 0);
+}
+
 }  // namespace
